The drive list can show mounts that nobody can reach. When something is mounted later over a folder that already holds a mounted drive, that drive stays in the list, although its path now leads into the newer mount. The same happens when a kernel file system is mounted later on the drive's own mount point. Queries for that root path then describe the wrong file system, and the watcher says nothing.

Drives covered in these ways should be left out of the list, reported as removed when they get covered, and reported as added when they become reachable again.

ParseMountInfo decides drive by drive while it is still reading the table. For each line it fills a MountEntry, skips it at once if IsPseudoFileSystem rejects its type, classifies it, and then compares its mount point with the entries collected so far. If an earlier entry has the same mountPoint, that entry is erased and the new one is appended. This is the only place where one mount can affect another, and it works on exact equality of the two paths.

Two kinds of covering slip through. The first is a mount on a folder above an existing mount point. The kernel keeps the older mount in mountinfo, but a lookup of its path now enters the newer mount first and never arrives at the older one. Since the two mount points differ as strings, the equality test finds nothing to erase.

The second is a dropped file system mounted on the drive's own point. The pseudo check runs before the erase loop, so the continue skips the later line before it can displace anything. The header promises that a mount point mounted twice keeps its last, visible mount, and in this case the list keeps the invisible one. The cause is the order of the steps: a mount that is no drive can still cover one.

Take a table with "21 1 8:1 / / rw - ext4 /dev/sda1 rw", then "40 21 8:17 / /srv/data/disk rw - ext4 /dev/sdb1 rw", then "41 21 8:33 / /srv/data rw - ext4 /dev/sdc1 rw". The present lines return three entries: "/", "/srv/data/disk" and "/srv/data". A query for the type of the second still succeeds, although /dev/sdb1 cannot be reached there. With the new lines the result is "/" and "/srv/data", in that order.

For the second kind, take the root line again, then "40 21 8:17 / /srv/backup rw - ext4 /dev/sdb1 rw", then "42 40 7:0 / /srv/backup ro - squashfs /dev/loop0 ro". Squashfs is one of the types that IsPseudoFileSystem rejects, so today the third line is skipped and "/srv/backup" stays in the list with the source /dev/sdb1. With the new lines the squashfs line wins the point first and is dropped afterwards, so only "/" remains.

The obvious rule would be to let each later line hide all earlier ones at or below its path. I reject that because the order of lines alone is not reliable around the root. On a system that switches from an initial root, "/" may well be listed after mounts such as "/sys" that sit on top of it, and a rule based only on paths would throw away every such mount, including a separately mounted drive.

The table itself has the missing fact. The first two fields of each line are the mount's id and its parent's id, and the current code splits them into parts without using them. If two mounts have the same parent and one sits on a folder above the other, the lookup inside that parent meets the upper one first, so the lower one is covered. In the root case the earlier mounts have "/" as their parent rather than sharing a parent with it, so they stay.

I also require the covering mount to be listed later, because mounting by path onto an already covered folder attaches to the covering mount and so gives a different parent. An older mount that is moved over a folder could be listed first and would then go unnoticed. I accept that, since wrongly hiding a usable drive is worse than keeping an unreachable one, which is what happens today anyway.

Burial has to pass down the tree. If a drive at "/srv/data/disk" is covered and another mount sits inside it at "/srv/data/disk/old", the inner one has the drive as its parent and shares no parent with the covering mount. MarkBuriedMounts therefore collects the ids of buried mounts and marks every mount whose parentId is among them. A parent can be listed after its child, so it repeats the pass until nothing changes. Each further pass needs at least one newly marked mount, so the loop ends.

Covering on the same point must not be passed down in that way. A mount stacked on another normally has the lower one as its parent, like id 42 on id 40 in the squashfs example. If the lower mount counted as buried, its child on the same point would be marked too, and the visible mount would disappear. For this reason ReachableMounts treats the two cases separately: it first removes buried mounts, and then, for each point, keeps the last line that is left.

The root also needs care in the path comparison. StartsWithPath expects a slash directly after the prefix, so with the prefix "/" it would reject "/home", whose second character is "h". Its present uses pass folders such as "/media", where that is right, so I leave it alone and add IsBelowPath, which treats every other path as below "/" and never treats a path as below itself.

Order and classification should stay as they are. Today a remounted point moves to the position of its last mount, because its old entry is erased and the new one is appended. Keeping only the last line for each point, in table order, gives the same sequence without the erase. The pseudo check and the choice of drive type still run for each remaining entry. Comparing each line with all later ones is quadratic, but the table is small text and most pairs end at the comparison of the parent ids.

The watcher needs no new logic. DiffMounts reports points that are in one list and not in the other, so a drive that gets covered drops out of the new list and produces its usual removal event, and it comes back as an addition when the covering mount goes. Windows that react to WM_SHELL_CHANGE_NOTIFY will therefore get notices that they do not get today. A different drive mounted on the same point still produces no notice, because the comparison is by point only.

Tests should pin the two tables above with their exact mount points and order, plus a nested mount inside a covered drive. A drive mounted on top of an autofs point must stay in the list, as this guards against passing same-point covering down to the child. Another case should put "/" after one of its children and expect both to survive if the child is a drive. Finally, DiffMounts over the first table with and without the line for id 41 should give a removal for "/srv/data/disk" and an addition for "/srv/data", and the reverse when the lists are swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of drives with Windows-style drive-type codes, and
  * answers drive queries (root list, type, label) from it. ParseMountInfo splits the mountinfo
- * lines, drops kernel file systems, classifies the rest and keeps one entry per mount point;
+ * lines, leaves out mounts that a later mount covers, then drops kernel file systems and classifies
+ * the rest, which gives at most one entry per mount point;
  * CurrentMounts reads /proc/self/mountinfo again for every query. DriveWatcher runs a thread that
  * waits for the table to change, compares the old and new lists with DiffMounts and posts one
  * message per added or removed mount point. A message carries only a ticket number; the UI thread
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,68 @@
     // after the prefix must be a slash.
     return path == prefix ||
            (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+}
+
+// Unlike with StartsWithPath, a path is not below itself, and every other path is below "/".
+bool IsBelowPath(const std::string &path, const std::string &folder)
+{
+    if (path == folder)
+        return false;
+    return folder == "/" || StartsWithPath(path, folder);
+}
+
+// One line of the mount table, with the ids that tell which mount it is attached to.
+struct MountLine
+{
+    std::string id;
+    std::string parentId;
+    MountEntry entry;
+    bool buried = false; // a mount on a folder above its mount point covers it
+};
+
+void MarkBuriedMounts(std::vector<MountLine> &table)
+{
+    std::set<std::string> buriedIds;
+    // Two mounts with the same parent are looked up in the same tree, so the one on the upper
+    // folder is met first. Comparing paths without the parent would be wrong: "/" may be listed
+    // after mounts that sit on top of it.
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].parentId == table[i].parentId &&
+                IsBelowPath(table[i].entry.mountPoint, table[j].entry.mountPoint)) {
+                table[i].buried = true;
+                buriedIds.insert(table[i].id);
+                break;
+            }
+    // Whatever is mounted inside a buried mount is buried with it. A parent may be listed after
+    // its child, so the pass is repeated until it marks nothing more.
+    bool changed = !buriedIds.empty();
+    while (changed) {
+        changed = false;
+        for (MountLine &line : table)
+            if (!line.buried && buriedIds.contains(line.parentId)) {
+                line.buried = true;
+                buriedIds.insert(line.id);
+                changed = true;
+            }
+    }
+}
+
+// The mounts that a path lookup can still arrive at, in the order of the table.
+std::vector<MountEntry> ReachableMounts(std::vector<MountLine> table)
+{
+    MarkBuriedMounts(table);
+    // A later mount on the same point hides the earlier one. The earlier one is not marked as
+    // buried, because it is usually the parent of the mount that hides it.
+    std::map<std::string, size_t> lastAtPoint;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].buried)
+            lastAtPoint[table[i].entry.mountPoint] = i;
+    std::vector<MountEntry> reachable;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].buried && lastAtPoint[table[i].entry.mountPoint] == i)
+            reachable.push_back(std::move(table[i].entry));
+    return reachable;
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes in a mount point as octal escapes.
@@ -219,6 +283,7 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text, const MountProbe &probe)
 {
     std::vector<MountEntry> mounts;
+    std::vector<MountLine> table;
     std::istringstream lines{std::string(text)};
     std::string line;
     // For user id 1000 this is "/run/user/1000"; a tmpfs below it counts as a RAM disk.
@@ -250,6 +315,12 @@
         entry.fsType = parts[dash + 1];
         // A line without a source gets empty text, which the removable probe refuses.
         entry.source = dash + 2 < parts.size() ? DecodeOctalEscapes(parts[dash + 2]) : "";
+        table.push_back({parts[0], parts[1], std::move(entry)});
+    }
+
+    // Covered mounts are left out before any file system is dropped, since a mount that is no drive
+    // itself can still cover one.
+    for (MountEntry &entry : ReachableMounts(std::move(table))) {
         if (IsPseudoFileSystem(entry.fsType))
             continue;
 
@@ -276,14 +347,7 @@
             entry.driveType = DRIVE_FIXED;
         }
 
-        // A later mount on the same point hides the earlier one.
-        for (auto it = mounts.begin(); it != mounts.end(); ++it)
-            if (it->mountPoint == entry.mountPoint) {
-                mounts.erase(it);
-                break;
-            }
-        // Appending after the erase puts a remounted point at the end, in the order of its last
-        // mount.
+        // Each point comes up once here, in the order of its last mount.
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -395,7 +459,9 @@
     // removed or added.
     auto media = [](int type) { return type == DRIVE_REMOVABLE || type == DRIVE_CDROM; };
     std::vector<std::pair<std::wstring, long>> changes;
-    // Removals come first, then additions, each in the order of its list.
+    // Removals come first, then additions, each in the order of its list. ParseMountInfo lists
+    // reachable mounts only, so a drive that gets covered counts as removed, and one that is
+    // uncovered counts as added.
     for (const auto &m : before)
         if (!has(after, m.mountPoint))
             changes.emplace_back(SystemFromNative(m.mountPoint),
